A saved "file" entry holds an absolute path. If the music has since moved, for example to another account or computer, the player restores silent. A path written on another operating system may be skipped altogether. Restoring should find the file again under the user's music or home folder when its name and at least its enclosing folder still match, and the module log should say what was opened instead or that nothing was found. When the user picks a folder by hand, the dialog should start near the current file, and a repeated request should not replace an open dialog.

LoadState takes the quoted path of each "file" entry and passes it to OpenFile when it is not empty, the rate is above 0 and juce::File::isAbsolutePath accepts it. Nothing there asks whether the file still exists. The class contract says that an unreadable file still becomes the current player, silent and of length 0. A rack whose music has moved therefore loads without complaint and plays nothing.

There is a second, quieter loss. isAbsolutePath judges by the rules of the running platform, so on macOS a path such as D:\Jams\slow.wav counts as relative. The condition then skips the entry and no player is made for it, although the path is perfectly absolute on the system that wrote it. I want such a path to be recognised as a rooted one from elsewhere, while a truly relative path stays skipped as it is today.

What usually survives a move is the end of the path: the file name and some of the folders above it. So I compare tails of the saved path against two places on this machine, the user's music folder and the home folder. The longest tail goes first, and both places are tried for it before the tail is shortened. That order matters, because a long match in the home folder is better evidence than a short one in the music folder.

Take a saved /Users/old/Music/Jams/slow.wav, where the file now lives in Music/Jams of the present home folder. Under the present lines OpenFile receives the old path and the player is silent. Under the new ones the path splits into five parts, and the tails that start at Users and at old match nothing. The third tail, Music/Jams/slow.wav, fails below the music folder and is found below the home folder. That file is opened.

For D:\Jams\slow.wav on macOS, the present condition is false and the entry is dropped. With the new lines the drive is removed, which leaves the parts Jams and slow.wav. There is a single tail, Jams/slow.wav, and if the music folder has a Jams folder with that file, it is opened. If neither place has it, no file is opened for the entry, exactly as now, because juce::File cannot hold the foreign path.

A bare file name is not enough for a match. Names like "Take 1.wav" are common, and playing the wrong recording is worse than playing none, so at least two parts must agree. Eight parts is the upper limit, which bounds a search to seven tails and fourteen existence checks. I prefer this to a recursive search of the music folder, which could take very long on a large library and would have to choose between equal names.

Splitting needs some care. A backslash is a legal character in a file name on macOS and Linux, so it separates parts only when the path starts with a drive or a backslash. Otherwise only the forward slash does. A path that contains a dot or dot-dot part is not searched for at all, because its tail no longer names a plain chain of folders.

The search runs only when the saved path does not exist here. A path that exists is returned unchanged, so a session whose files are in place opens what it opens today. A native path that is missing and has no match is also still handed to OpenFile, so the silent player that remembers its file remains. The entries are still handled in order, and the last one that qualifies stays current.

Opening another file than the state names should not happen in secret. The helper therefore writes one unforced line to the module log through api.Log, either naming the saved path and its replacement or saying that the file was not found. I keep this out of PostMessage, because that would replace an earlier message for the user during a rack load. Relative paths produce no line, since they never reach the helper.

I leave QuotedPath alone. Its contract is to return the unquoted text, and the backing player calls it as well, probably for a folder entry, so a lookup inside it would change results for a caller that did not ask. One consequence needs to be known: if a module saves its current player's file, which is probably so for the loop player, the next save records the new location. That is also true when the old disk was only unplugged for a while.

When the search fails, the user has to point at the music by hand where the module keeps a folder, and the timer's chooser always starts in the music folder. I start it in the closest existing folder above the current player's file instead. If that file is present, this is its own folder. If it is missing, the walk goes up until a folder exists, and when only the root of the file system is left, the music folder is used as before.

The same path by hand has another obstacle. A request that arrives while the dialog is open assigns a new juce::FileChooser over the old one, which destroys the old chooser and with it the place the user had browsed to. I let a non-null chooser mean that a dialog is open. The flag is still read and cleared first, so a request made during that time is dropped and does not open a second dialog later.

For that meaning to hold, the member has to become null when the dialog ends. The completion callback runs inside the chooser, so it must not destroy it there and then. It moves the chooser to a shared pointer held by a posted message, which destroys it after the callback has returned. A cancelled dialog takes the same route without calling SetFolder. The cost is that the module relies on the callback arriving for every dialog, which I believe JUCE guarantees but would check on each platform.

A test should restore a state whose path is missing while a file with the same folder and name exists below the home or music folder, and expect GetPlayer to return a player for the existing file. It should also pin that a match of the name alone is refused, that an existing saved path wins over a candidate, and that a missing native path still yields a player with that path. A drive path without a match and a relative path should both leave the module without a player. The dialog itself is better checked by hand.

@@ -4,6 +4,10 @@
  * audio thread, which adopts it in ProcessAudioFrame. The audio pass reports the played time
  * through an atomic that PaintBody divides by the file length. The timer does the work that
  * belongs on the message thread: video sync, retired players and the folder chooser.
+ *
+ * A saved state names its file by an absolute path, which goes stale when the music moves to
+ * another folder, account or computer. LoadState then looks for the end of that path under the
+ * user's music and home folders, and the folder chooser starts near the current file.
  */
 #include "modules/audio/MediaModule.h"
 
@@ -22,6 +26,101 @@
 namespace
 {
 constexpr float kProgressBeatFlash = 0.05f; // beats either side of a beat in which the bar lights
+
+// How many parts at the end of a saved path (folders and the file name) must agree for a file to
+// count as the moved one. A name alone is too weak: "Take 1.wav" can be any recording. The upper
+// limit bounds the number of places that are looked at.
+constexpr int kFewestMatchingParts = 2;
+constexpr int kMostMatchingParts = 8;
+
+// "C:\..." or "C:/...", whatever platform this is.
+bool HasDrive(const juce::String& path)
+{
+    return path.length() > 2 && juce::CharacterFunctions::isLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether the path is absolute here or on another platform. juce::File::isAbsolutePath knows only
+// the rules of the running one, so a Windows path counts as relative on macOS and the reverse.
+bool IsRootedPath(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) || HasDrive(path) || path.startsWithChar('/') ||
+           path.startsWithChar('\\');
+}
+
+// The folders and the file name of a rooted path, without its drive. Empty when the path has dot
+// parts, because its end then does not name a plain chain of folders.
+juce::StringArray SavedPathParts(const juce::String& path)
+{
+    const bool drive = HasDrive(path);
+    // Elsewhere than on Windows a backslash can be part of a file name, so it separates only in
+    // paths that start the Windows way.
+    const bool windowsPath = drive || path.startsWithChar('\\');
+    juce::StringArray parts = juce::StringArray::fromTokens(path, windowsPath ? "\\/" : "/", "");
+    if (drive)
+        parts.remove(0);
+    parts.removeEmptyStrings(false);
+    if (parts.contains(".") || parts.contains(".."))
+        parts.clear();
+    return parts;
+}
+
+// The file under the user's music or home folder that shares the longest end with the saved path;
+// an empty file when there is none. "/Users/old/Music/Jams/slow.wav" is found as
+// "Music/Jams/slow.wav" in the home folder.
+juce::File FindMovedFile(const juce::String& path)
+{
+    const juce::StringArray parts = SavedPathParts(path);
+    const juce::String separator(juce::File::getSeparatorString());
+    const juce::File places[] = {juce::File::getSpecialLocation(juce::File::userMusicDirectory),
+                                 juce::File::getSpecialLocation(juce::File::userHomeDirectory)};
+    // Both places are tried before the end is shortened, so a longer match always wins.
+    const int last = parts.size() - kFewestMatchingParts;
+    for (int first = std::max(0, parts.size() - kMostMatchingParts); first <= last; ++first)
+    {
+        const juce::String ending = parts.joinIntoString(separator, first);
+        for (const juce::File& place : places)
+        {
+            const juce::File candidate = place.getChildFile(ending);
+            if (candidate.existsAsFile())
+                return candidate;
+        }
+    }
+    return juce::File();
+}
+
+// The file to open for a rooted path from a saved state: the path itself while it exists, else the
+// moved file. Without either it is the missing path, or an empty file when the path belongs to
+// another platform and juce::File cannot hold it.
+juce::File LocateSavedFile(ModuleAPI& api, const juce::String& path)
+{
+    const juce::File saved = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+    if (saved.exists())
+        return saved;
+    const juce::File moved = FindMovedFile(path);
+    if (moved == juce::File())
+    {
+        api.Log(("Media file " + path + " not found").toStdString(), false);
+        return saved;
+    }
+    api.Log(("Media file " + path + " opened from " + moved.getFullPathName()).toStdString(), false);
+    return moved;
+}
+
+// Where the folder chooser starts: the closest existing folder above the file. The root of the
+// file system is no help to the user, so the music folder takes its place.
+juce::File FolderNear(const juce::File& file)
+{
+    juce::File folder = file.getParentDirectory();
+    // The root is its own parent, which ends the walk.
+    while (folder != folder.getParentDirectory())
+    {
+        if (folder.isDirectory())
+            return folder;
+        folder = folder.getParentDirectory();
+    }
+    return juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+}
 } // namespace
 
 const ParameterSpec MediaModule::kTable[1] = {
@@ -118,10 +217,15 @@
         if (entry->name != "file")
             continue;
         const juce::String path = QuotedPath(*entry);
-        // juce::File expects an absolute path, so relative ones are skipped. If several entries
-        // qualify, each is opened in turn and the last stays current.
-        if (path.isNotEmpty() && rate > 0 && juce::File::isAbsolutePath(path))
-            OpenFile(juce::File(path));
+        // A relative path does not say where the file was, so it is skipped, as is an empty one.
+        // Without a rate OpenFile would do nothing, so the search is spared too.
+        if (rate < 1 || !IsRootedPath(path))
+            continue;
+        // If several entries qualify, each is opened in turn and the last stays current. A
+        // missing file of this platform is opened too: its silent player remembers the path.
+        const juce::File file = LocateSavedFile(api, path);
+        if (file != juce::File())
+            OpenFile(file);
     }
     LoadParameters(*data.state, kTable);
     SetParameterPorts(kTable);
@@ -209,13 +313,15 @@
         player->SyncVideo();
     handOver.CollectRetired();
     // Reading and clearing in one step makes several requests between two ticks open a single
-    // chooser.
-    if (!folderChooserRequested.exchange(false))
+    // chooser. A request made while the dialog is open is dropped: a new chooser would close the
+    // dialog and lose the place the user has browsed to.
+    if (!folderChooserRequested.exchange(false) || chooser != nullptr)
         return;
+    const std::shared_ptr<Player> playing = GetPlayer();
+    const juce::File start = FolderNear(playing != nullptr ? playing->GetFile() : juce::File());
     // Held in a member because launchAsync returns at once and the dialog needs its chooser to
-    // stay alive.
-    chooser = std::make_unique<juce::FileChooser>("Select a folder with music files",
-                                                  juce::File::getSpecialLocation(juce::File::userMusicDirectory), "*");
+    // stay alive. The member is null again once the dialog has ended.
+    chooser = std::make_unique<juce::FileChooser>("Select a folder with music files", start, "*");
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                          [this](const juce::FileChooser& chosen) {
                              const juce::File folder = chosen.getResult();
@@ -223,5 +329,9 @@
                              // unchanged.
                              if (folder != juce::File())
                                  SetFolder(folder.getFullPathName());
+                             // This runs inside the chooser, so a later message destroys it. The
+                             // pointer is shared because the posted callback must be copyable.
+                             std::shared_ptr<juce::FileChooser> finished(chooser.release());
+                             juce::MessageManager::callAsync([finished = std::move(finished)] {});
                          });
 }
